Sharpen the flashcard cycle tests around the multiple-choice questions. Today a page with no choice line, a wrong count or misnumbered choices can slip through the reading step, and each test repeats its own partial checks. The pinyin questions are only ever answered correctly, and the masked summary is checked for one character only. We want each choice question these tests read to be confirmed as four different choices numbered 1 to 4 with one right. Wrong tones and wrong syllables should be covered, as should masking over several questions in a row. Keep all existing expectations.

The tests learn what a question offers through `Choices`, which scans the page for "splash m" links and hands back a right digit, the wrong digits and, optionally, the item texts through out-parameters. It verifies nothing itself. If a page holds no such link, it returns normally, `right` keeps the 0 it was initialised with and both vectors stay empty.

What happens next depends on the caller. The wrong-choice test checks that there are four items, all different, with three wrong digits. The key test passes `nullptr` for the items and checks nothing before pressing keys. The zidian tests go through `ChoiceItems`, which turns the digit into an int, and then repeat some of the checks by hand. The last pinyin question checks only that `right` is at least 1.

Take a page without a choice line in the key test. Under the present lines `right` is 0, the test presses 3 and expects one more beep, and then sends key 0. If it fails, it fails on a beep count or a later page comparison, which says little about the real cause. With the new lines the digits read from that page are an empty string, which differs from "1234", so the test stops there with the page text in the message.

There is a second, subtler weakness in `ChoiceItems`. Its comment says the items are in order of their digits, but the code pushes them in page order, and the tests then index with `items[(size_t)right - 1]`. Suppose the line were numbered 2, 1, 3, 4 with the first link right. `right` would be 2 and the test would compare the second text, which belongs to a wrong choice.

So I put the reading and the structural checks in one place. A small `Question` holds the right digit, the right choice's text, the wrong digits and all the texts. `ReadQuestion` fills it and takes the right text from the very link marked 'y', so no index arithmetic is left. It then requires the digits to be exactly "1234", three choices to be wrong, and the four texts to differ. In the misnumbered example it stops on "2134".

I considered returning the `Question` by value with non-fatal checks, which reads a little better at the call. But then a test would carry on with an empty question and press meaningless keys. The fixture already has void helpers that use `ASSERT_`, such as `Click`, so a void function fits. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only leaves the helper.

Requiring four different choices everywhere is stricter than what two places ask today: the key test and the question about hao3 and hao4. The first is the same kind of phase 0 question that the wrong-choice test already requires to have four different items. The second is a syllable question like the two before it, which already meet the same demand. I therefore expect both to pass, though running the suite still has to confirm it.

Two steps around a question deserve helpers as well. `PressWrongChoices` presses every wrong digit and expects one beep and a set low bit in `flags` after each press. The present wrong-choice test presses two of the three and counts the beeps together at the end, so pressing all of them one by one covers what it checked and gives a clearer message. `AnswerAndContinue` presses the right digit and then the space bar. It makes the flashcard window current in between, in case answering has opened a character's entry and left that one current.

In the key test I keep the condition on whether the third choice happens to be the right one, since the order is random. I add the matching expectation on `flags`: 0 when 3 was right, 1 when it was not. That ties the key to the outcome of the choice and not just to a sound.

The phase 0 zidian test opens the pile 4, 1, 2, 3, 5 but looks only at the first question. I walk the first three, with `remaining` at 4, so that the phase does not end inside the loop. The expected summaries are "[qi1] seven ???", "[yi1] one" and "[ding1] nail". For each, the character must not stand in front of its reading, "@@" must be absent, and the right choice must be the character itself. The third matters because its entry also carries the abridgment mark. `FlashCurrentChar` confirms that the question is about the expected card.

The pinyin test keeps its sequence of four questions. Splitting it would be tempting, but whether a question asks for the tone or the syllable depends on the questions before it, so separate cases could change what they exercise. I only replace the reading and answering steps, and the expected answers stay: the four tones in order with 1 right, then "kǎo", "shang" and "hǎo". The note about several pronunciations and the check that every syllable is in the third tone are kept too.

What is missing there is a wrong answer, because each of those questions is answered with the right digit at once. I add a case on the pile 2, 5, 3, 6, 1, 4. Card 2 is asked first and so gets the tone question with "dīng" right. Card 5 has no tone, so it gets the syllable question with "shang" right. That covers both kinds without leaning on how the alternation behaves after a wrong answer.

In that case the three wrong digits are pressed before the right one. The card must keep score 0, `remaining` must stay 4, all six cards must still be in pile 2, and another card must be in front. This is what the phase 0 test expects of a wrongly answered card, and phase 2 most likely shares the same handling. I leave the card's exact new position out, because the test on answering wrong already pins that down.

Both pinyin cases need the same file, so `ChoiceItems` makes way for `OpenPhaseTwo`, which takes the pile order and lists the cards in its comment. No program code is involved, and no existing test is renamed. The expectations that leave the individual tests, on count, distinctness and a valid right digit, are all made in `ReadQuestion`, so nothing becomes weaker.

@@ -21,18 +21,50 @@
 
 class FlashCycleTest : public FlashTest {
  protected:
-  // The digits of the choice line's right and wrong links.
-  static void Choices(Wenjian *w, char *right, std::vector<char> *wrong, std::vector<std::string> *items) {
+  // A choice question as its page puts it.
+  struct Question {
+    char right = 0;                  // the right choice's digit
+    std::string rightItem;           // and its text
+    std::vector<char> wrong;         // the other digits
+    std::vector<std::string> items;  // every choice's text, in the page's order
+  };
+  // Reads the page's question: four different choices numbered 1 to 4, one of
+  // them right.  Fatal when the page offers anything else.
+  static void ReadQuestion(Wenjian *w, Question *q) {
+    *q = Question();
+    std::string page = WjContents(w), digits;
     for (const std::string &line : Lines(w)) {
-      if (line.find("splash m") == std::string::npos) continue;
       for (size_t at = line.find("splash m"); at != std::string::npos; at = line.find("splash m", at + 1)) {
         char digit = line[at + 12];
-        if (line[at + 8] == 'y') *right = digit;
-        else wrong->push_back(digit);
         size_t start = at + 14, end = line.find("    ", start);
-        if (items) items->push_back(line.substr(start, end - start));
+        digits += digit;
+        q->items.push_back(line.substr(start, end - start));
+        if (line[at + 8] == 'y') {
+          q->right = digit;
+          q->rightItem = q->items.back();
+        } else {
+          q->wrong.push_back(digit);
+        }
       }
     }
+    ASSERT_EQ(digits, "1234") << page;
+    ASSERT_EQ(q->wrong.size(), 3u) << page;
+    ASSERT_EQ(std::set<std::string>(q->items.begin(), q->items.end()).size(), 4u) << page;
+  }
+  // Presses every wrong digit: each beeps and marks the question as missed.
+  static void PressWrongChoices(const Question &q) {
+    for (char digit : q.wrong) {
+      int beeps = HeadlessBeepCount();
+      Key((uint32_t)digit);
+      EXPECT_EQ(HeadlessBeepCount(), beeps + 1) << digit;
+      EXPECT_EQ(FlashHeaderNow()->flags & 1, 1) << digit;
+    }
+  }
+  // Presses the right digit, then the space bar for the continue link.
+  static void AnswerAndContinue(Wenjian *w, const Question &q) {
+    Key((uint32_t)q.right);
+    VVSetCurrent(WjVindo(w));
+    Key(' ');
   }
   static std::string Z(uint32_t c) {
     char text[8] = "";
@@ -139,19 +171,10 @@
   ASSERT_NE(w, nullptr);
   Click(w, "<qov cmd='splash b'/>");
   int head = Pile(0)[0];
-  char right = 0;
-  std::vector<char> wrong;
-  std::vector<std::string> items;
-  Choices(w, &right, &wrong, &items);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 4u);
-  ASSERT_EQ(wrong.size(), 3u);
-  int beeps = HeadlessBeepCount();
-  Key((uint32_t)wrong[0]);
-  Key((uint32_t)wrong[1]);
-  EXPECT_EQ(HeadlessBeepCount(), beeps + 2);
-  EXPECT_EQ(FlashHeaderNow()->flags & 1, 1);
-  Key((uint32_t)right);
+  Question q;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+  PressWrongChoices(q);
+  Key((uint32_t)q.right);
   EXPECT_EQ(FlashHeaderNow()->flags & 1, 0);
   EXPECT_EQ(Score(head), 0);
   EXPECT_NE(Pile(0)[0], head);
@@ -175,13 +198,13 @@
   ASSERT_EQ(FlashHeaderNow()->inCycle, 1);
   // Phase 0 is empty and tops itself up from pile 1; 3 runs the third choice.
   ASSERT_EQ(FlashHeaderNow()->phase, 0);
-  char right = 0;
-  std::vector<char> wrong;
-  Choices(w, &right, &wrong, nullptr);
+  Question q;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
   int beeps = HeadlessBeepCount();
   Key('3');
-  EXPECT_EQ(HeadlessBeepCount(), beeps + (right == '3' ? 0 : 1));
-  Key((uint32_t)right);
+  EXPECT_EQ(HeadlessBeepCount(), beeps + (q.right == '3' ? 0 : 1));
+  EXPECT_EQ(FlashHeaderNow()->flags & 1, q.right == '3' ? 0 : 1);
+  Key((uint32_t)q.right);
   std::string answered = WjContents(w);
   Key('y');  // no yes/no line here
   EXPECT_EQ(WjContents(w), answered);
@@ -461,14 +484,17 @@
     FlashCycleTest::TearDown();
     ForgetFlashZidian();
   }
-  // The choice line's items in order of their digits, and which one is right.
-  static std::vector<std::string> ChoiceItems(Wenjian *w, int *rightDigit) {
-    char right = 0;
-    std::vector<char> wrong;
-    std::vector<std::string> items;
-    Choices(w, &right, &wrong, &items);
-    *rightDigit = right - '0';
-    return items;
+  // Opens a file in phase 2 whose pile holds the cards in the order given:
+  // 1 一 yi1, 2 丁 ding1, 3 丂 kao3, 4 七 qi1, 5 丄 shang (no tone),
+  // 6 丅 hao3 hao4.
+  Wenjian *OpenPhaseTwo(const std::vector<int> &pile) {
+    FlashFileSpec spec;
+    spec.inCycle = 1;
+    spec.phase = 2;
+    spec.remaining = 4;
+    spec.AddCards(6, 0);
+    spec.Pile(2, pile);
+    return OpenSpec(spec);
   }
 };
 
@@ -480,67 +506,82 @@
   spec.Pile(0, {4, 1, 2, 3, 5});  // 七 first
   Wenjian *w = OpenSpec(spec);
   ASSERT_NE(w, nullptr);
-  std::string page = WjContents(w);
-  EXPECT_NE(page.find("[qi1] seven ???"), std::string::npos) << page;
-  EXPECT_EQ(page.find(Z(0x4E03) + "[qi1]"), std::string::npos) << "the character stays hidden";
-  EXPECT_EQ(page.find("@@"), std::string::npos) << page;
-  int right = 0;
-  std::vector<std::string> items = ChoiceItems(w, &right);
-  ASSERT_EQ(items.size(), 4u);
-  ASSERT_GE(right, 1);
-  EXPECT_EQ(items[(size_t)right - 1], Z(0x4E03));
-  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 4u);
+  struct Case {
+    uint32_t character;
+    std::string reading, gloss;
+  } cases[] = {{0x4E03, "[qi1]", "seven ???"}, {0x4E00, "[yi1]", "one"}, {0x4E01, "[ding1]", "nail"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(FlashCurrentChar(), (int)c.character);
+    std::string page = WjContents(w);
+    EXPECT_NE(page.find(c.reading + " " + c.gloss), std::string::npos) << page;
+    EXPECT_EQ(page.find(Z(c.character) + c.reading), std::string::npos) << "the character stays hidden";
+    EXPECT_EQ(page.find("@@"), std::string::npos) << page;
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+    EXPECT_EQ(q.rightItem, Z(c.character));
+    AnswerAndContinue(w, q);
+  }
 }
 
 TEST_F(FlashZidianTest, PhaseTwoAsksTheToneThenTheSyllableAndAlwaysTheSyllableForAToneOutsideOneToFour) {
-  FlashFileSpec spec;
-  spec.inCycle = 1;
-  spec.phase = 2;
-  spec.remaining = 4;
-  spec.AddCards(6, 0);
-  spec.Pile(2, {2, 3, 5, 6, 1, 4});  // 丁 ding1, 丂 kao3, 丄 shang (no tone), 丅 hao3 hao4
-  Wenjian *w = OpenSpec(spec);
+  Wenjian *w = OpenPhaseTwo({2, 3, 5, 6, 1, 4});
   ASSERT_NE(w, nullptr);
   // The first question asks for the tone: the four tones in order.
-  int right = 0;
-  std::vector<std::string> items = ChoiceItems(w, &right);
-  EXPECT_EQ(items, (std::vector<std::string>{"dīng", "díng", "dǐng", "dìng"})) << WjContents(w);
-  EXPECT_EQ(right, 1);
+  Question q;
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+  EXPECT_EQ(q.items, (std::vector<std::string>{"dīng", "díng", "dǐng", "dìng"})) << WjContents(w);
+  EXPECT_EQ(q.right, '1');
   EXPECT_EQ(WjContents(w).find("ding1"), std::string::npos) << "the reading stays hidden";
   EXPECT_NE(WjContents(w).find(Z(0x4E01) + "[???] nail"), std::string::npos) << WjContents(w);
   EXPECT_EQ(WjContents(w).find("@@"), std::string::npos) << WjContents(w);
-  Key((uint32_t)('0' + right));
-  Key(' ');
+  AnswerAndContinue(w, q);
   // The next asks for the syllable, in the reading's tone.
-  items = ChoiceItems(w, &right);
-  ASSERT_EQ(items.size(), 4u) << WjContents(w);
-  ASSERT_GE(right, 1);
-  EXPECT_EQ(items[(size_t)right - 1], "kǎo");
-  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 4u);
-  for (const std::string &item : items) {
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+  EXPECT_EQ(q.rightItem, "kǎo");
+  for (const std::string &item : q.items) {
     bool third = false;
     for (const char *mark : {"ǎ", "ě", "ǐ", "ǒ", "ǔ", "ǚ", "ň", "\xCC\x8C"}) third = third || item.find(mark) != std::string::npos;
     EXPECT_TRUE(third) << item << ": every choice in the reading's tone";
   }
-  Key((uint32_t)('0' + right));
-  Key(' ');
+  AnswerAndContinue(w, q);
   // No tone is not among the tones offered: the syllable again.
-  items = ChoiceItems(w, &right);
-  ASSERT_EQ(items.size(), 4u) << WjContents(w);
-  ASSERT_GE(right, 1);
-  EXPECT_EQ(items[(size_t)right - 1], "shang");
-  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+  EXPECT_EQ(q.rightItem, "shang");
   EXPECT_EQ(WjContents(w).find("correct pronunciations"), std::string::npos) << "one reading: no note";
-  Key((uint32_t)('0' + right));
-  Key(' ');
+  AnswerAndContinue(w, q);
   // Two readings sharing a syllable: the syllable question and the note.
-  items = ChoiceItems(w, &right);
-  ASSERT_GE(right, 1);
-  EXPECT_EQ(items[(size_t)right - 1], "hǎo");
+  ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+  EXPECT_EQ(q.rightItem, "hǎo");
   EXPECT_NE(WjContents(w).find("Note: " + Z(0x4E05) + " has 2 correct pronunciations (possibly including rare "
                                "pronunciations), but only one of the choices shown is correct."),
             std::string::npos)
       << WjContents(w);
 }
 
+// A wrong tone and a wrong syllable count as a wrong character does: a beep
+// for each, no point, and the card stays in the phase behind another.
+TEST_F(FlashZidianTest, WrongTonesAndSyllablesBeepAndKeepTheCardInThePhase) {
+  Wenjian *w = OpenPhaseTwo({2, 5, 3, 6, 1, 4});  // the tone of 丁, then the syllable of 丄
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    int card;
+    const char *item;
+  } cases[] = {{2, "dīng"}, {5, "shang"}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(Pile(2)[0], c.card);
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(w, &q));
+    EXPECT_EQ(q.rightItem, c.item);
+    PressWrongChoices(q);
+    AnswerAndContinue(w, q);
+    EXPECT_EQ(FlashHeaderNow()->flags & 1, 0);
+    EXPECT_EQ(Score(c.card), 0);
+    EXPECT_EQ(FlashHeaderNow()->remaining, 4);
+    std::vector<int> pile = Pile(2);
+    ASSERT_EQ(pile.size(), 6u);
+    EXPECT_NE(pile[0], c.card);
+  }
+  EXPECT_TRUE(FlashCheckPiles(1));
+}
+
 }  // namespace
